When a worker test times out waiting for a recorded entry or for the idle state, the failure only says that a condition was false. It does not show how far the worker got, how often the awaited entry appeared, or, in the test with repeated starts, which start was affected. These timeouts are probably hard to reproduce, so the first failure message should be enough to locate the stuck phase. Make both kinds of timeout report the recent recorded sequence and the relevant counts, and keep the output readable when a worker records without end. Passing tests must behave as before.

WaitCount returns a bare bool from changed_.wait_for, and the tests wait for idleness by passing worker.IdleEvent().WaitFor(kHang) straight to ASSERT_TRUE. In both cases GoogleTest can print only the source expression and the fact that it was false. The information that would explain the timeout is already in entries_, because trace lines, events and Execute calls all go through the Recorder, but it is discarded when the test fails.

Suppose a Recorder holds ExecutionStarted and Execute, and a test waits for one ExecutionStopped that never arrives. Today, after 30 seconds, the message says that r.WaitCount("ExecutionStopped", 1) was false. That reads the same whether the worker never started, is stuck in Execute or lost its final event. With the new lines the message says that 'ExecutionStopped' was recorded 0 of 1 times within 30 s, that 2 entries were recorded, and then lists 1: ExecutionStarted and 2: Execute. The list shows at once that nothing was recorded after Execute began.

I use testing::AssertionResult as the return type, because ASSERT_TRUE accepts it just as it accepts bool and prints its message on failure. The WaitCount calls in the tests therefore need no change. Streaming a dump after each assertion would also work, but every call site would have to remember it. The predicate still compares the count with >= n and the limit is still kHang, so the same waits succeed at the same point.

Another option is to print the record once, when a test is torn down. That is unreliable for exactly these failures. The TestWorker destructor calls Dispose, and Dispose waits for a running execution to finish, so a worker that is really stuck would block before any teardown output appears. A message that belongs to the failed assertion is produced before the destructor runs, so it does not depend on the worker ever ending.

For the idle wait I add WaitIdle to TestWorker, which already holds recorder_ and executions_. Its failure message gives the worker's name, the number of runs begun and the recorded entries. I say "begun" deliberately, because the counter is incremented at the start of Execute, so a run that hangs is included. The loop of 20 starts also appends the start number. If start 3 times out with 2 runs begun, the third Execute was never reached; with 3 runs begun, the worker got into it and did not become idle afterwards. The present assertion cannot separate these two cases, and it does not even say which pass of the loop failed.

The size of the output needs a limit. In the continuous test, a worker that ignored StopExecution would keep recording for the full 30 seconds, and listing everything would bury the useful part. I therefore list only the newest 20 entries, because the end of the sequence shows where the worker is. The message still states the total, and each entry keeps its position in the whole record. With 50 entries the list runs from 31 to 50; with 20 or fewer all of them are shown, and an empty record simply gives "0 entries recorded".

Locking also matters here. When wait_for returns, WaitCount holds mutex_ again, so the final count and the list come from the same state. The mutex is not recursive, so the formatting goes into a private DescribeLocked that expects the lock to be held, and the public Describe takes the lock for WaitIdle. In WaitIdle the run count and the list are read one after the other while the worker may still be moving, so they can differ slightly. That is acceptable for a diagnostic and affects no check.

The existing tests already pin down the successful path, since each converted wait keeps its position and its bound. I do not add a test for the timeout text, because provoking it through kHang would cost 30 seconds per case. The comment on the mutable members names the const functions that lock, so I reword it to cover the new one as well.

@@ -52,18 +52,41 @@
         std::lock_guard lock(mutex_);
         return int(std::count(entries_.begin(), entries_.end(), entry));
     }
-    // Waits until entry has been recorded n times.
-    bool WaitCount(const std::string &entry, int n) const
+    // Waits until entry has been recorded n times. A failure tells how often it was recorded and
+    // what the worker did last.
+    testing::AssertionResult WaitCount(const std::string &entry, int n) const
     {
         std::unique_lock lock(mutex_);
+        const auto count = [&] { return std::count(entries_.begin(), entries_.end(), entry); };
         // The predicate is also checked before the first wait, so entries recorded before the call
-        // count; returns false only if fewer than n exist after kHang.
-        return changed_.wait_for(
-            lock, kHang, [&] { return std::count(entries_.begin(), entries_.end(), entry) >= n; });
+        // count; fails only if fewer than n exist after kHang.
+        if (changed_.wait_for(lock, kHang, [&] { return count() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << entry << "' recorded " << count() << " of " << n << " times within "
+               << kHang.count() << " s; " << DescribeLocked();
+    }
+    // The number of entries and the newest of them, for failure messages.
+    std::string Describe() const
+    {
+        std::lock_guard lock(mutex_);
+        return DescribeLocked();
     }
 
 private:
-    // Mutable so the const Entries, Count and WaitCount can lock and wait.
+    // Expects mutex_ to be held. A continuous worker that misses its stop records without end, so
+    // only the newest entries are listed, numbered by their position in the whole record.
+    std::string DescribeLocked() const
+    {
+        constexpr std::size_t kShown = 20;
+        const std::size_t first = entries_.size() > kShown ? entries_.size() - kShown : 0;
+        std::string text = std::to_string(entries_.size()) + " entries recorded";
+        for (std::size_t i = first; i < entries_.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + entries_[i];
+        return text;
+    }
+
+    // Mutable so the const member functions can lock and wait.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     std::vector<std::string> entries_;
@@ -104,6 +127,16 @@
     // are still alive; tests that dispose earlier rely on a repeated Dispose doing nothing.
     ~TestWorker() override { Dispose(); }
     int Executions() const { return executions_.load(); }
+    // Waits until no execution is in progress. A failure tells how many runs were begun and what
+    // was recorded last.
+    testing::AssertionResult WaitIdle()
+    {
+        if (IdleEvent().WaitFor(kHang))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Name() << " not idle within " << kHang.count() << " s, runs begun: "
+               << Executions() << "; " << recorder_.Describe();
+    }
 
 protected:
     void Execute() override
@@ -194,7 +227,7 @@
     worker.StartExecution();
     // Both waits are needed before comparing Phases, which requires ExecutionStopped to be
     // recorded.
-    ASSERT_TRUE(worker.IdleEvent().WaitFor(kHang));
+    ASSERT_TRUE(worker.WaitIdle());
     ASSERT_TRUE(r.WaitCount("ExecutionStopped", 1));
     EXPECT_EQ(worker.Executions(), 1);
     EXPECT_EQ(Phases(r), (std::vector<std::string>{"ExecutionStarted", "Execute",
@@ -215,7 +248,7 @@
     // early and Executions would lag behind i.
     for (int i = 1; i <= 20; ++i) {
         worker.StartExecution();
-        ASSERT_TRUE(worker.IdleEvent().WaitFor(kHang));
+        ASSERT_TRUE(worker.WaitIdle()) << "start " << i;
         EXPECT_EQ(worker.Executions(), i);
     }
 }
@@ -240,7 +273,7 @@
     EXPECT_FALSE(worker.IdleEvent().IsSet());
     worker.StopExecution();
     release.Open();
-    ASSERT_TRUE(worker.IdleEvent().WaitFor(kHang));
+    ASSERT_TRUE(worker.WaitIdle());
     ASSERT_TRUE(r.WaitCount("ExecutionStopped", 1));
     // Exactly three: the stop takes effect after the running Execute, with no fourth run.
     EXPECT_EQ(worker.Executions(), 3);
@@ -392,10 +425,10 @@
     const auto second = worker.OneExecutionComplete.Add(add("second"));
     worker.OneExecutionComplete += add("third");
     worker.StartExecution();
-    ASSERT_TRUE(worker.IdleEvent().WaitFor(kHang));
+    ASSERT_TRUE(worker.WaitIdle());
     worker.OneExecutionComplete.Remove(second);
     worker.StartExecution();
-    ASSERT_TRUE(worker.IdleEvent().WaitFor(kHang));
+    ASSERT_TRUE(worker.WaitIdle());
     worker.Dispose();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
 }
